When the driver's input functions fail, they return a bare false or nothing, and the caller can only guess at the cause. "Tab*200" is reported as an unknown key although only its repeat count is wrong. A click on a screen too small to aim at is blamed on SendInput, which is never called. A failed foreground request does not say which window is in front. Each of these failures, and each incomplete SendInput call, should leave one line on stderr naming the specific cause, so that a failed end-to-end run can be understood from its output. Return values stay as they are.

The functions in this file report failure as false or std::nullopt, and the details are lost at that moment. SendEvents compares the result of SendInput with copy.size() and returns only the comparison. BringToForeground gives up at its deadline without saying what GetForegroundWindow returns. ParseKey has three different refusals that look the same from outside. The driver's main turns these results into fixed texts such as "SendInput refused the keys", and it cannot do better with what it receives.

Two of those texts are misleading. For "Tab*200" the repeat count becomes 200, the upper bound of 100 refuses it, and main answers that the key "Tab*200" is unknown and prints the known names, although Tab is a perfectly good key. In ClickAt, a width or height of 1 or less returns false before any event is built, yet main says that SendInput refused the click. Both messages send the reader after the wrong cause.

Richer return types would carry the reason to the caller, but the signatures are declared in input.h and main relies on them as they are. The causes are also known only here: the string after the star, the modifier that did not match, and the count that SendInput returned. I therefore write the line at the point of failure and leave the return values alone. It goes to stderr, because a caller may print results on stdout that something else reads. Whether anything checks the driver's stderr for exact content still has to be confirmed, but an extra line on a failing run is probably harmless.

The text has to be wide, since window titles and key names are std::wstring, and a title can hold any character. Passing it to fwprintf is the short way, but in the C locale a character that cannot be converted can cut the output off. Diagnose therefore converts the whole line to UTF-8 with WideCharToMultiByte and writes the bytes with fwrite. It puts "input: " in front, so that the line can be told apart from the caller's own failure text.

For the foreground failure, the useful fact is who holds the foreground instead. A handle value means little after the run, so DescribeWindow gives title, class and process id. The process id separates a dialog of the program under test from a window of some other program. The same function describes the wanted window, and it answers "no window" when the handle is null or the window has been destroyed. This covers the case where the program exits while the driver waits, and also the case where nothing is in the foreground.

The foreground line is written only when the deadline has passed, not on each turn of the loop, because the loop sleeps only 20 ms and would otherwise flood the output. The holder is read once more for the message, so in a rare race it can already be the wanted window. I accept that: the line then shows that the window arrived just too late, and the result is still false as before. A timeout of 0 still makes its one attempt and, if that fails, writes one line.

In SendEvents the order of calls matters. GetLastError is only meaningful directly after SendInput, before building strings or querying windows can overwrite it, so I store it at once. I also clear it beforehand with SetLastError(ERROR_SUCCESS), because otherwise a code left by an earlier call could be printed as if it belonged to SendInput. The count is worth printing too: a partial count means that some key-downs may have gone through without their key-ups, which explains odd behaviour afterwards in a way that a plain refusal does not.

Some examples show the difference. "Tab*200" returns std::nullopt today without a word; afterwards it still returns std::nullopt, and stderr holds: input: repeat count "200" is not a number from 1 to 100. "Tab*x" takes the same path, because _wtoi gives 0, and the message quotes "x" rather than a 0 that nobody typed. "Strg+O" produces: input: "Strg" is not a modifier, but a plus follows it. If SendInput accepts none of four events, the line begins with "input: SendInput took 0 of 4 events", followed by the error code and the foreground window.

TypeText and ClickAt need no reporting of their own for a refused call, since both send through SendEvents. ClickAt only needs a line for the screen-size check, where SendInput is never reached. Successful calls write nothing, so a passing run looks as it does now.

A test should pin down the parser, which needs no window: "Tab*200", "Tab*x", "Strg+O" and an unknown base name each still return std::nullopt and each leave exactly one line on stderr that quotes the offending part. "Tab*3" should return a repeat count of 3 and write nothing. The foreground failure can be checked with a null window and a timeout of 0, which should return false and describe the wanted window as "no window", provided that some window holds the foreground at that moment.

@@ -3,16 +3,41 @@
  * only builds the events of one press; the caller passes them to SendEvents and applies the repeat
  * count itself. TypeText and ClickAt build their own lists and send them through SendEvents at
  * once. Keys go to whichever window is in the foreground, so BringToForeground has to succeed
- * before any are sent.
+ * before any are sent. The results only say whether something failed; the reason goes to stderr
+ * as one line.
  */
 #include "input.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <utility>
 
 namespace e2e {
 
 namespace {
+
+// Writes one line to stderr, so whatever a caller prints on stdout stays clean. Converted to UTF-8
+// here, because fwprintf in the C locale can stop at a character it cannot convert.
+void Diagnose(const std::wstring& message) {
+    const std::wstring line = L"input: " + message + L"\n";
+    const int length = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// The process id tells a dialog of the program under test from a window of some other program.
+std::wstring DescribeWindow(HWND window) {
+    if (!IsWindow(window)) return L"no window";
+    wchar_t title[128] = L"";
+    wchar_t className[128] = L"";
+    DWORD process = 0;
+    GetWindowTextW(window, title, 128);
+    GetClassNameW(window, className, 128);
+    GetWindowThreadProcessId(window, &process);
+    return L"\"" + std::wstring(title) + L"\", class " + className + L", process " + std::to_wstring(process);
+}
 
 struct NamedKey {
     const wchar_t* Name;
@@ -70,7 +95,11 @@
         if (GetForegroundWindow() == top) return true;
         // The signed difference survives the tick counter's wrap to 0: with a deadline of 5 and a
         // count of 0xFFFFFFFB it is -10, so the wait goes on.
-        if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return false;
+        if (static_cast<LONG>(GetTickCount() - deadline) >= 0) {
+            Diagnose(L"no foreground after " + std::to_wstring(timeoutMilliseconds) + L" ms for " +
+                     DescribeWindow(top) + L"; held by " + DescribeWindow(GetForegroundWindow()));
+            return false;
+        }
         Sleep(20);
     }
 }
@@ -85,7 +114,10 @@
     if (star != std::wstring::npos && star + 1 < rest.size()) {
         press.Repeat = _wtoi(rest.c_str() + star + 1);
         // _wtoi gives 0 for text that is not a number, so the lower bound refuses that as well.
-        if (press.Repeat < 1 || press.Repeat > 100) return std::nullopt;
+        if (press.Repeat < 1 || press.Repeat > 100) {
+            Diagnose(L"repeat count \"" + rest.substr(star + 1) + L"\" is not a number from 1 to 100");
+            return std::nullopt;
+        }
         rest.resize(star);
     }
     std::vector<WORD> modifiers;
@@ -100,11 +132,17 @@
                 known = true;
             }
         }
-        if (!known) return std::nullopt;
+        if (!known) {
+            Diagnose(L"\"" + modifier + L"\" is not a modifier, but a plus follows it");
+            return std::nullopt;
+        }
         rest.erase(0, plus + 1);
     }
     const auto base = BaseKey(rest);
-    if (!base) return std::nullopt;
+    if (!base) {
+        Diagnose(L"\"" + rest + L"\" is not the name of a key");
+        return std::nullopt;
+    }
     for (const WORD modifier : modifiers) press.Events.push_back(KeyEvent(modifier, false, false));
     press.Events.push_back(KeyEvent(base->first, base->second, false));
     press.Events.push_back(KeyEvent(base->first, base->second, true));
@@ -125,7 +163,15 @@
     // SendInput wants a pointer to non-const data. One call for the whole list keeps other input
     // from slipping in between its events.
     std::vector<INPUT> copy = events;
-    return SendInput(static_cast<UINT>(copy.size()), copy.data(), sizeof(INPUT)) == copy.size();
+    // Cleared first, so a code left by an earlier call is not reported as SendInput's, and read
+    // at once, before the calls that build the message can overwrite it.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(static_cast<UINT>(copy.size()), copy.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent == copy.size()) return true;
+    Diagnose(L"SendInput took " + std::to_wstring(sent) + L" of " + std::to_wstring(copy.size()) + L" events, error " +
+             std::to_wstring(error) + L"; foreground: " + DescribeWindow(GetForegroundWindow()));
+    return false;
 }
 
 bool TypeText(const std::wstring& text) {
@@ -148,7 +194,11 @@
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     // Also keeps the divisors below from being 0.
-    if (width <= 1 || height <= 1) return false;
+    if (width <= 1 || height <= 1) {
+        Diagnose(L"cannot click, the primary screen is " + std::to_wstring(width) + L" by " + std::to_wstring(height) +
+                 L" pixels");
+        return false;
+    }
     INPUT move{};
     move.type = INPUT_MOUSE;
     // Absolute positions run from 0 to 65535 across the primary screen. Dividing by width - 1 puts
